The designer's undo history leaves no trace of what it does. When a user says that undo brought back the wrong thing, or that a change never became a step, we have nothing to look at. A command that fails half-way is recorded without a word, and a failed undo or redo shows a message that names neither the step nor the position in the history.

Please make the history traceable: which steps were recorded or turned out to change nothing, and what undo and redo did. Failures should show by default and the rest on request. Behaviour must stay the same.

The three places here that make a step, recordStep, endGestureStep and captionEditFinished, all call m_history.record and drop what it returns. That return value is a bool saying whether anything had changed, and record pushes nothing when nothing did. So a command that had no effect and a command that became a step look the same from outside, and this is the first question to settle when someone says that undo skipped something.

The failure paths are no better. In recordStep, the catch (...) block records the change as far as it went and rethrows. That is the right behaviour, but the partial step then sits in the history under the same text as a complete one, and nothing marks it. In undo() and redo(), a RuntimeError goes to ShowErrMsg with an empty QString, so the call does not name the step that was being reversed or repeated, nor where the stack stood.

I use a Qt logging category, because the file is Qt code already and the category gives control at run time without any new setting. It is called designer.history and its threshold is QtWarningMsg. Failures therefore appear by default, while the ordinary trace is at debug level and stays silent until a logging rule switches it on. A bare qDebug would fill the output with one line for each gesture, and a compile-time switch would be of no use on a user's machine.

Tracing could also sit inside TemplateHistory::record, which every step passes through. That would cover the recording, but it could not tell a command that threw from one that completed, because only recordStep knows that, and it would not see undo and redo at all. This file knows all of these outcomes, so the trace belongs here, and no header has to change.

Each message carries the same description of the stack: index, count and clean index. The index and the count show whether redo steps are still waiting, and the clean index tells where the template was last saved or loaded. The clean index can be -1 when that state can no longer be reached, for example after an undo past it followed by a new change. I print it as it is, since -1 is Qt's own value for this and explains why a window still counts as changed.

Take a template just loaded, with an empty stack that is clean at 0, and a same-size command that does change something. Today recordStep pushes the step and says nothing. With debug output switched on, it writes "step 相同尺寸 over places recorded, now at 1 of 1, clean at 0". If the selected objects already have the same size, record returns false and the line becomes "step 相同尺寸 over places changed nothing, still at 0 of 0, clean at 0".

Now undo that step. The present code moves the stack and writes nothing. The new code writes "undid 相同尺寸 now at 0 of 1, clean at 0". If the undo throws a RuntimeError instead, a warning appears without any rule being set: "undo of 相同尺寸 failed at 1 of 1, clean at 0". The index there is probably still 1, because QUndoStack moves it only after the command has returned. This is useful to see, since the same step is then the next one to be undone again.

The step's name has to be read before the stack moves. After a successful undo, undoText() already names the step before it, and redoText() has the same problem after a redo. So both functions copy the text first and use the copy in the success line and in the warning. I write the warning before calling ShowErrMsg, so that it is out even while a message box is waiting for the user.

The gesture and the caption edit need only a small rearrangement. endGestureStep chooses between 移动 and m_gestureText inside the call, so I put that choice into a local that serves both the record and the trace. A click that moves nothing then shows as a step that changed nothing, which is what happened. In captionEditFinished the snapshot has already been adjusted to what typing changed, and the trace reports the result of recording that adjusted snapshot.

A step that carries a merge id may join the previous one instead of adding a new one. Repeated arrow-key moves probably do this. The trace would then show two recorded lines with the same index and count, which is a fair account of a merge, and I do not try to guess at it in the wording. A stack that has reached its limit of 1000 steps would look similar, because the oldest step is forgotten as a new one arrives.

Behaviour must not change, so I keep the order of operations. The record still comes before the rethrow, throw; still passes the same exception on, and followHistory still runs after a RuntimeError in undo or redo. Exceptions of other types still leave undo and redo uncaught, as they do today, and I add no handler for them. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so with the trace off, the stack description is built only for a failure.

A test should pin down the failures first: a command that throws half-way still rethrows, keeps its partial step and gives one warning containing the step's text. With the debug level enabled, a command that changes nothing should give the "changed nothing" line and leave the stack's count alone, and an undo should name the step it reversed instead of the one below it. It still has to be checked whether any existing test treats unexpected warnings as failures while it provokes such an error. The ordinary paths emit no warnings, so they should not be affected.

@@ -17,6 +17,49 @@
 #include "platform/ElementArray.h"
 #include "platform/PageSurface.h"
 #include "platform/RuntimeError.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// What became a step and what undo and redo did. Failures are always told;
+// the rest with QT_LOGGING_RULES="designer.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "designer.history", QtWarningMsg)
+
+const char *scopeName(TemplateHistory::Scope scope)
+{
+    switch (scope) {
+    case TemplateHistory::Scope::Places:
+        return "places";
+    case TemplateHistory::Scope::Locks:
+        return "locks";
+    case TemplateHistory::Scope::Edits:
+        return "edits";
+    case TemplateHistory::Scope::Page:
+        return "page";
+    }
+    return "unknown";
+}
+
+// Where the stack stands; clean at -1 when no undo or redo leads there.
+QString stackPosition(const QUndoStack &stack)
+{
+    return QStringLiteral("%1 of %2, clean at %3")
+        .arg(stack.index())
+        .arg(stack.count())
+        .arg(stack.cleanIndex());
+}
+
+// Told after the record; `recorded` is what it returned.
+void logStep(const QUndoStack &stack, const TemplateHistory::Snapshot &before,
+             const QString &text, bool recorded)
+{
+    qCDebug(lcHistory).noquote() << "step" << text << "over" << scopeName(before.scope)
+                                 << (recorded ? "recorded, now at" : "changed nothing, still at")
+                                 << stackPosition(stack);
+}
+
+} // namespace
 
 // A caption being typed is a change before its edit ends.
 bool mFrm_Bill::mChanged() const
@@ -51,10 +94,16 @@
     try {
         change();
     } catch (...) {
-        m_history.record(before, text, mergeId);
+        const bool partial = m_history.record(before, text, mergeId);
+        qCWarning(lcHistory).noquote()
+            << "step" << text << "over" << scopeName(before.scope)
+            << (partial ? "failed half-way, recorded as far as it went, now at"
+                        : "failed before it changed anything, still at")
+            << stackPosition(m_history.stack());
         throw;
     }
-    m_history.record(before, text, mergeId);
+    const bool recorded = m_history.record(before, text, mergeId);
+    logStep(m_history.stack(), before, text, recorded);
 }
 
 void mFrm_Bill::beginGestureStep()
@@ -84,7 +133,9 @@
         return;
     const TemplateHistory::Snapshot before = std::move(*m_gestureBefore);
     m_gestureBefore.reset();
-    m_history.record(before, m_gestureText.isEmpty() ? QStringLiteral("移动") : m_gestureText);
+    const QString text = m_gestureText.isEmpty() ? QStringLiteral("移动") : m_gestureText;
+    const bool recorded = m_history.record(before, text);
+    logStep(m_history.stack(), before, text, recorded);
 }
 
 void mFrm_Bill::captionEditStarted(int index)
@@ -114,7 +165,9 @@
         before.states.front() = now;
         before.page = PageState::of(*m_bill);
     }
-    m_history.record(before, QStringLiteral("编辑文字"));
+    const QString text = QStringLiteral("编辑文字");
+    const bool recorded = m_history.record(before, text);
+    logStep(m_history.stack(), before, text, recorded);
 }
 
 void mFrm_Bill::finishEdits()
@@ -126,11 +179,18 @@
 void mFrm_Bill::undo()
 {
     finishEdits();
-    if (!undoStack().canUndo())
-        return;
+    if (!undoStack().canUndo()) {
+        qCDebug(lcHistory).noquote() << "nothing to undo at" << stackPosition(undoStack());
+        return;
+    }
+    // Read now: once undone, the stack names the step before it.
+    const QString step = undoStack().undoText();
     try {
         undoStack().undo();
+        qCDebug(lcHistory).noquote() << "undid" << step << "now at" << stackPosition(undoStack());
     } catch (const RuntimeError &error) {
+        qCWarning(lcHistory).noquote()
+            << "undo of" << step << "failed at" << stackPosition(undoStack());
         ShowErrMsg(QString(), &error);
     }
     followHistory();
@@ -139,11 +199,17 @@
 void mFrm_Bill::redo()
 {
     finishEdits();
-    if (!undoStack().canRedo())
-        return;
+    if (!undoStack().canRedo()) {
+        qCDebug(lcHistory).noquote() << "nothing to redo at" << stackPosition(undoStack());
+        return;
+    }
+    const QString step = undoStack().redoText();
     try {
         undoStack().redo();
+        qCDebug(lcHistory).noquote() << "redid" << step << "now at" << stackPosition(undoStack());
     } catch (const RuntimeError &error) {
+        qCWarning(lcHistory).noquote()
+            << "redo of" << step << "failed at" << stackPosition(undoStack());
         ShowErrMsg(QString(), &error);
     }
     followHistory();
